The end-to-end harness promises more than its self-test checks. Among the unchecked promises are window resizing, unread keys, waits on raw bytes and for quiet output, text that flashes past, scrolled-off rows, cells holding non-ASCII text, a program stuck writing, holds affecting one pass of a FIFO, and the frozen clock crossing midnight. If one of these breaks, other end-to-end tests fail for confusing reasons or pass wrongly. Extend the self-test to pin these behaviours down, using small shell scripts or the screen alone. Keep every existing check, and leave the harness itself unchanged.

The self-test exists so that a failure in an end-to-end test can be blamed on the program and not on the harness. That only works for the parts of the harness that are themselves checked. The harness header documents a number of promises that the checks here reach only in part or, as far as I know, not at all. I want to turn those documented promises into small cases that each fail for one clear reason.

The terminal size case shows the pattern well. It runs with 25 by 80 and then with 30 by 100, waits for what `stty size` prints, and then compares only `p.screen().rows()` with `c.rows`. Suppose the kernel gets 30 by 100 but the libvterm screen is built with 80 columns. Today `stty` prints "30 100", the rows compare equal at 30, and the case passes although long lines would wrap in the wrong place. With `p.screen().cols()` compared as well, 80 against 100 fails. The comment above the comparison speaks only of rows, so it has to change too.

Resizing while the program runs is the natural next step from there. The header says `resize` changes the terminal size and sends SIGWINCH, so I let a shell trap WINCH, print `stty size` and exit. The shell runs a trap only between commands, so it loops over short sleeps. Exiting from the trap also means that a second SIGWINCH for the same change cannot matter. I check the libvterm screen's size separately, because the program's view alone says nothing about it.

Several behaviours belong to `Screen` alone, and a process would only add timing to them. `Screen` can be constructed directly and fed bytes, so I test it that way. On a screen of three rows, five lines leave "one" and "two" in the scrollback and the last three on the screen. I write "two" with trailing blanks, because the header promises trimmed rows. The large-output case compares just the number of scrolled-off rows, 4976, which would also hold if each kept row were empty. One look at the first of them closes that gap.

Reads from a terminal can end in the middle of an escape sequence, so I also feed `ESC [ 3` and `1mred` in two calls and expect red text. Non-ASCII text deserves its own case, because bytes and columns differ there. An accented e, a t and another accented e take five bytes but three cells. The t therefore has to be found at column 1 and not at byte offset 2, and the cursor has to stop at column 3. The header also says that a cell outside ASCII reads as '?', which I assert for the first cell.

In the known byte stream, the bold word is checked by the colour a viewer sees, which is bright yellow. The header distinguishes that from `Cell::fg`, which is the colour as SGR sets it. The stream uses `1;33`, so the cell at row 3, column 4 should hold 'b', plain yellow and the bold flag. If the cell itself started to report bright yellow, the colour checks would not notice. I also ask `find` for "up", whose place at row 1, column 11 follows from the expected screen text.

The waits need more care. `wait_for_raw` is for sequences that leave no trace in the transcript, and hiding the cursor is a good example. The script hides the cursor, prints a word, waits for a key and shows the cursor again. A search from the current end of the raw output must time out for the old sequence and must then succeed for the new one. The same script lets me check `cursor_visible` in both states.

`text_stays_absent` has a promise that is easy to lose: it fails if the text shows in the transcript, even when the screen is already clean again. I print "flash", return to the start of the row and clear it in one `printf`. An implementation that looks only at the screen would probably report the text as absent. Once the clear has arrived, the same question asked from a fresh `mark()` must succeed, since nothing follows that mark and the screen no longer holds the word.

For `wait_for_idle` I need one script that goes quiet and one that never does. The first prints five lines 100 ms apart, and the wait asks for a full second of quiet, so "tick5" has to be on the screen when it returns. The second prints every 20 ms and gets a limit of 1500 ms, which is longer than the quiet period. A version that merely slept for the quiet period would pass the wait, so the expected failure tells the two apart. The wide ratio between gap and quiet period keeps a loaded machine from upsetting either result.

`unread_input` depends on the terminal's mode. In canonical mode the kernel counts only finished lines, so the script switches ICANON off before it announces itself. It then waits for a file named `go` and leaves the typed bytes alone. I wait until the count reaches 3 instead of asserting it straight after `send`, because the kernel may pass the bytes on a moment later. When the file appears, `dd` takes the three bytes, and the count has to be 0 once "abc" is on the screen. Echo is off, so "abc" can only come from `dd`.

For the signal cases, the flags `exited` and `signal` are compared already, but `ended_by_signal` is a separate answer with an optional second signal. I ask it with the right signal, with SIGKILL as a wrong one, and with the right one in second place. None of the three cases ends by SIGKILL, so the wrong answer is wrong for all of them.

The frozen clock's existing case ticks from second 09 to second 10, which tests no carry at all. An instant formatted by hand could show second 60 and still pass that case. I use the last second of a year and the last second of 28 February 2032, which is a leap year. From the second start the next second must read "2032-02-29 00:00:00", both in `now()` and in what `date` prints. I run `date` because a correct string in the test process does not prove that the program reads the same instant.

The FIFO feeder documents that holds apply to the first pass and that later passes run whole. I hold at byte 10, release once and let a second `cat` run. If the hold applied again, that `cat` would never end and the wait for "done" would fail. The final `read` keeps the shell alive while I wait for the second pass to be counted, since the feeder thread may count it slightly later than the reader closes. Writing an ordinary `in` file before the three-pass case covers the documented replacement of an existing file. `offset_of_line` gets direct checks: in a text of nine bytes, the second marked line begins at 6, and asking for a third gives 9, the size.

`blocked_writing` is the counterpart of the blocked read that the hold test relies on. The shell opens a FIFO for both reading and writing, so the open does not block, and then echoes into it until the pipe is full. I use the shell's own `echo` instead of `cat`, because the program whose system call is inspected should be the process the harness started and should use a plain `write`. While it is stuck there, `blocked_reading` on the same path must be false. The expected values come from the header's documentation or follow from the bytes written, so these cases should hold with the harness as it is.

@@ -57,6 +57,57 @@
   if (keep == nullptr || *keep == '\0') {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Text helpers and the screen on its own
+
+TEST(TextHelpers, EscapedBytesAndColourNames) {
+  EXPECT_EQ(e2e::escape_bytes("\x1b[31mred\r\n\x07 end"), "\\e[31mred\\r\n\\x07 end");
+  EXPECT_EQ(e2e::colour_name(e2e::kBrightYellow), "bright yellow");
+  EXPECT_EQ(e2e::colour_name(e2e::kColourDefault), "default");
+}
+
+TEST(ScreenTest, ScrolledRowsKeptOldestFirst) {
+  e2e::Screen screen(3, 10);
+  // Five lines on three rows: the first two scroll off. The blanks after "two" are trimmed.
+  screen.feed("one\r\ntwo  \r\nthree\r\nfour\r\nfive");
+  EXPECT_EQ(screen.scrollback(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(screen.text(), "three\nfour\nfive");
+  EXPECT_FALSE(screen.find("one"));
+}
+
+TEST(ScreenTest, SequenceSplitBetweenFeeds) {
+  e2e::Screen screen;
+  // A read from the terminal may end anywhere, also inside an escape sequence.
+  screen.feed("\x1b[3");
+  screen.feed("1mred");
+  EXPECT_EQ(screen.text(), "red");
+  EXPECT_EQ(screen.colour_of_text("red"), e2e::kRed);
+}
+
+TEST(ScreenTest, ColumnsCountCellsNotBytes) {
+  e2e::Screen screen;
+  // An accented e, a t and an accented e: five bytes in three cells.
+  screen.feed("\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(screen.line(0), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(screen.cell(0, 0).ch, '?');
+  EXPECT_EQ(screen.cell(0, 1).ch, 't');
+  std::optional<e2e::ScreenPos> t = screen.find("t");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->col, 1);
+  EXPECT_EQ(screen.cursor().col, 3);
+}
+
+TEST(ScreenTest, AlternateScreenRemembered) {
+  e2e::Screen screen;
+  screen.feed("text");
+  EXPECT_FALSE(screen.alternate_screen_used());
+  screen.feed("\x1b[?1049h");
+  EXPECT_TRUE(screen.alternate_screen_used());
+  // Leaving it does not undo that it was used.
+  screen.feed("\x1b[?1049l");
+  EXPECT_TRUE(screen.alternate_screen_used());
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +172,15 @@
   EXPECT_EQ(p.colour_of_text("bold"), e2e::kBrightYellow);  // bold yellow shows bright
   EXPECT_EQ(p.colour_of_text("cut"), e2e::kColourNotFound);  // cleared
   EXPECT_EQ(p.colour_at(1, 0), e2e::kRed);
+  // The cell itself keeps the colour as SGR set it, with bold beside it.
+  const e2e::Cell bold = p.screen().cell(3, 4);
+  EXPECT_EQ(bold.ch, 'b');
+  EXPECT_EQ(bold.fg, e2e::kYellow);
+  EXPECT_TRUE(bold.bold);
+  std::optional<e2e::ScreenPos> up = p.screen().find("up");
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->row, 1);
+  EXPECT_EQ(up->col, 11);
   // Row 30 lies below the 25 rows of the default screen, so there is no cell to take a colour
   // from.
   EXPECT_EQ(p.colour_at(30, 0), e2e::kColourNotFound);
@@ -137,7 +197,8 @@
   EXPECT_EQ(p.count_in_output("line\n"), 5000u);
   // 5000 lines and the unfinished "THE END" row need 5001 rows. The screen keeps the last 25, so
   // 4976 have scrolled off, and "THE END" stands on row 24.
-  EXPECT_EQ(p.screen().scrollback().size(), 5000u - 24u);
+  ASSERT_EQ(p.screen().scrollback().size(), 5000u - 24u);
+  EXPECT_EQ(p.screen().scrollback().front(), "line");
   EXPECT_EQ(p.screen_line(24), "THE END");
 }
 
@@ -157,9 +218,23 @@
     PtyProcess p(dir, options);
     EXPECT_TRUE(p.wait_for_text(c.expected));
     // stty reports the kernel's idea of the size; this checks that the libvterm screen was given
-    // the same rows.
+    // the same rows and columns.
     EXPECT_EQ(p.screen().rows(), c.rows);
-  }
+    EXPECT_EQ(p.screen().cols(), c.cols);
+  }
+}
+
+TEST(Runner, ResizeReachesTheProgramAndTheScreen) {
+  TempDir dir;
+  // The shell runs a trap only between two commands, so the sleeps are short.
+  PtyProcess p(dir, shell("trap 'stty size; exit 0' WINCH; echo ready; "
+                          "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(p.wait_for_text("ready"));
+  p.resize(30, 100);
+  EXPECT_TRUE(p.wait_for_text("30 100"));
+  EXPECT_EQ(p.screen().rows(), 30);
+  EXPECT_EQ(p.screen().cols(), 100);
+  EXPECT_EQ(p.wait_for_exit().code, 0);
 }
 
 TEST(Runner, DirectoryAndEnvironment) {
@@ -196,6 +271,22 @@
   EXPECT_EQ(p.wait_for_exit().code, 0);
 }
 
+TEST(Runner, UnreadInputCountsKeysNotYetTaken) {
+  TempDir dir;
+  // Without ICANON every byte counts at once, not only finished lines. The script leaves the keys
+  // alone until the file "go" appears; echo is off, so "abc" can come from dd only.
+  PtyProcess p(dir, shell("stty -echo -icanon min 1 time 0; echo ready; "
+                          "until [ -e go ]; do sleep 0.05; done; "
+                          "dd bs=1 count=3 2>/dev/null; read x"));
+  ASSERT_TRUE(p.wait_for_text("ready"));
+  EXPECT_EQ(p.unread_input(), 0u);
+  p.send("abc");
+  EXPECT_TRUE(p.wait_until([&] { return p.unread_input() == 3; }, "three unread keys"));
+  ASSERT_TRUE(dir.write_file("go", ""));
+  ASSERT_TRUE(p.wait_for_text("abc"));
+  EXPECT_EQ(p.unread_input(), 0u);
+}
+
 TEST(Runner, OutputAfterMarkTellsARedrawFromTheOld) {
   TempDir dir;
   // Echo is off so that typed keys add nothing to the output being searched; each read holds the
@@ -212,6 +303,48 @@
   EXPECT_TRUE(p.text_stays_absent("nothing", Millis{100}));
   p.send("\r");
   EXPECT_TRUE(p.wait_for_exit().finished);
+}
+
+TEST(Runner, RawWaitSeesSequencesWithoutText) {
+  TempDir dir;
+  PtyProcess p(dir, shell("stty -echo; printf '\\033[?25l'; echo hidden; read x; "
+                          "printf '\\033[?25h'; echo shown; read y"));
+  ASSERT_TRUE(p.wait_for_text("hidden"));
+  EXPECT_TRUE(p.wait_for_raw("\x1b[?25l"));
+  EXPECT_FALSE(p.screen().cursor_visible());
+  // The transcript holds plain text, without the sequence.
+  EXPECT_EQ(p.transcript().find('\x1b'), std::string::npos);
+  size_t from = p.raw_output().size();
+  EXPECT_FALSE(p.wait_for_raw("\x1b[?25l", Millis{200}, from));
+  p.send("\r");
+  EXPECT_TRUE(p.wait_for_raw("\x1b[?25h", e2e::default_timeout(), from));
+  ASSERT_TRUE(p.wait_for_text("shown"));
+  EXPECT_TRUE(p.screen().cursor_visible());
+}
+
+TEST(Runner, AbsenceCheckCatchesTextClearedAgain) {
+  TempDir dir;
+  // The word is cleared by the same printf, so the screen alone may never show it.
+  PtyProcess p(dir, shell("sleep 0.2; printf 'flash\\r\\033[K'; read x"));
+  EXPECT_FALSE(p.text_stays_absent("flash", e2e::default_timeout()));
+  ASSERT_TRUE(p.wait_for_raw("\x1b[K"));
+  EXPECT_FALSE(p.screen().find("flash"));
+  EXPECT_TRUE(p.text_stays_absent("flash", Millis{100}, p.mark()));
+}
+
+TEST(Runner, IdleWaitOutlastsGapsInTheOutput) {
+  TempDir dir;
+  {
+    PtyProcess p(dir, shell("for i in 1 2 3 4 5; do echo tick$i; sleep 0.1; done; read x"));
+    ASSERT_TRUE(p.wait_for_text("tick1"));
+    EXPECT_TRUE(p.wait_for_idle(Millis{1000}));
+    EXPECT_TRUE(p.screen().find("tick5")) << p.dump();
+  }
+  // Output that never pauses for long: the limit leaves room for the quiet second, which does not
+  // come.
+  PtyProcess busy(dir, shell("while :; do echo more; sleep 0.02; done"));
+  ASSERT_TRUE(busy.wait_for_text("more"));
+  EXPECT_FALSE(busy.wait_for_idle(Millis{1000}, Millis{1500}));
 }
 
 TEST(Runner, FailedWaitShowsScreenAndRawTail) {
@@ -257,6 +390,9 @@
     ASSERT_TRUE(status.finished) << p.dump();
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.signal, c.sig) << status.describe();
+    EXPECT_TRUE(status.ended_by_signal(c.sig));
+    EXPECT_FALSE(status.ended_by_signal(SIGKILL));
+    EXPECT_TRUE(status.ended_by_signal(SIGKILL, c.sig));
   }
 }
 
@@ -389,6 +525,29 @@
 // ---------------------------------------------------------------------------
 // Frozen clock
 
+TEST(FrozenClockTest, TickCarriesIntoTheNextDay) {
+  struct Case {
+    const char* start;
+    const char* next;
+  };
+  const Case cases[] = {{"2031-12-31 23:59:59", "2032-01-01 00:00:00"},
+                        {"2032-02-28 23:59:59", "2032-02-29 00:00:00"}};  // a leap year
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TempDir dir;
+    e2e::FrozenClock clock(c.start);
+    EXPECT_EQ(clock.now(), c.start);
+    ASSERT_TRUE(clock.tick());
+    EXPECT_EQ(clock.now(), c.next);
+    // The program must read the same instant as now() tells.
+    RunOptions options = shell("date '+%F %T'");
+    clock.apply(options);
+    PtyProcess p(dir, options);
+    EXPECT_TRUE(p.wait_for_text(c.next));
+    EXPECT_EQ(p.wait_for_exit().code, 0);
+  }
+}
+
 TEST(FrozenClockTest, StandsStillUntilTicked) {
   TempDir dir;
   e2e::FrozenClock clock("2031-05-06 07:08:09");
@@ -427,6 +586,8 @@
 TEST(HeldFifoTest, EveryOpenReadsTheWholeContent) {
   TempDir dir;
   const std::string content = feeder_content();
+  // An ordinary file of that name gives way to the FIFO.
+  ASSERT_TRUE(dir.write_file("in", "old text\n"));
   // Declared before the process, so it is destroyed after it: the reader is dead before the feeder
   // stops.
   e2e::HeldFifo feeder(dir.file_path("in"), content);
@@ -437,6 +598,31 @@
   // A plain comparison keeps a failure from printing several hundred kilobytes.
   EXPECT_TRUE(dir.read_file("out") == content + content + content);
   EXPECT_EQ(feeder.passes_done(), 3u);
+}
+
+TEST(HeldFifoTest, OffsetCountsLinesStartingWithTheMarker) {
+  // The marker inside the second line does not count.
+  const std::string text = "*a\nb*\n*c\n";
+  EXPECT_EQ(e2e::offset_of_line(text, '*', 0), 0u);
+  EXPECT_EQ(e2e::offset_of_line(text, '*', 1), 6u);
+  EXPECT_EQ(e2e::offset_of_line(text, '*', 2), text.size());
+}
+
+TEST(HeldFifoTest, HoldsStopTheFirstPassOnly) {
+  TempDir dir;
+  const std::string content = feeder_content();
+  e2e::HeldFifo fifo(dir.file_path("in"), content, {10});
+  // The last read keeps the shell alive while the feeder counts its second pass.
+  PtyProcess p(dir, shell("cat in > first; cat in > second; echo done; read x"));
+  ASSERT_TRUE(p.wait_until([&] { return fifo.holding(); }, "the hold"));
+  EXPECT_EQ(fifo.passes_done(), 0u);
+  EXPECT_FALSE(dir.exists("second"));
+  // Released once: a hold in the second pass would keep "done" from coming.
+  fifo.release();
+  ASSERT_TRUE(p.wait_for_text("done"));
+  EXPECT_TRUE(dir.read_file("first") == content);
+  EXPECT_TRUE(dir.read_file("second") == content);
+  EXPECT_TRUE(p.wait_until([&] { return fifo.passes_done() == 2; }, "the end of both passes"));
 }
 
 TEST(HeldFifoTest, HoldsBlockTheReaderInTurnUntilReleased) {
@@ -464,6 +650,18 @@
   EXPECT_TRUE(dir.read_file("out") == content);
 }
 
+TEST(Runner, BlockedWritingToAFifoNobodyReads) {
+  TempDir dir;
+  // Opened for reading and writing, the FIFO needs no other end. The shell's own echo fills it
+  // until a write blocks.
+  PtyProcess p(dir, shell("mkfifo out; exec 3<>out; echo ready; "
+                          "while :; do echo 0123456789; done >&3"));
+  ASSERT_TRUE(p.wait_for_text("ready"));
+  const std::string fifo = dir.file_path("out");
+  ASSERT_TRUE(p.wait_until([&] { return p.blocked_writing(fifo); }, "the blocked write"));
+  EXPECT_FALSE(p.blocked_reading(fifo));
+}
+
 TEST(HeldFifoTest, StopsWhetherOrNotAReaderCame) {
   TempDir dir;
   { e2e::HeldFifo never_opened(dir.file_path("a"), "text\n"); }
